The route name used for metrics and the actual routing each interpret the request path on their own, and they disagree about channel paths. A path under the channel prefix that is neither the broadcast nor a well-formed poll is answered 404, yet it is counted as "channel_poll". Stray or mistyped URLs therefore inflate the held-poll figures. Such paths should be counted as "other", and both decisions should rest on one interpretation of the path, so that they cannot drift apart again. Answers, statuses, texts and the order of the checks must stay as they are.

RouteName and Route both start from the path and decide what it names, but each does so with its own comparisons. For the ping path, the ready path and the method prefix these comparisons happen to be equal. For the channel prefix they are not: RouteName only asks whether the remainder equals kBroadcast and labels everything else with kHeldPollRoute, while RouteChannel applies a stricter rule before it accepts a poll.

The stricter rule is the pair of booleans broadcast and poll. A poll must start with kClientPrefix, must have at least one character after that prefix, and must have no further slash in what follows. When neither boolean holds, RouteChannel answers 404 with "No such channel path". The comment in RouteName even admits that its label covers paths that Route later answers 404, so the mismatch is known but not resolved.

Take a path made of kChannelPrefix, then kClientPrefix, then "a/b". Today RouteName returns "channel_poll", because the remainder is not "broadcast". With the channel offered, RouteChannel finds a slash in "a/b", so poll is false and the answer is 404. The request never waits for a message, yet it is counted as a held poll. With the new code RouteName returns "other" for it, and the 404 stays the same.

Compare a path with the same two prefixes followed by "abc". RouteName returns "channel_poll" today and still does, and the client identifier handed on is still "abc". The broadcast path keeps "channel_broadcast" too. Only the label of the malformed channel paths moves.

This matters because of how the label is used. The HTTP session sets its route from RouteName as soon as it knows the target, and held polls are the one route whose long duration is accepted by design. Counting refused paths there blurs the number of polls and puts very short requests among long ones. The set of documented names already contains "other", so no new label is needed, and whoever reads the metrics meets no unfamiliar name.

The smallest remedy would be to copy the poll condition into RouteName. I do not want that, because it leaves two copies of a rule that has already diverged once. Instead I introduce a PathKind enumeration and a small PathMatch that carries the kind and its argument, filled by ReadPath and, for the remainder after the channel prefix, by ReadChannelPath. RouteName turns a kind into a label, and Route turns a kind into an action.

RouteChannel receives the remainder of the path as its first parameter, and it is a member declared by the class, so I keep that signature. It calls ReadChannelPath on the remainder, which is the same function ReadPath uses. The remainder is thus read twice for a channel request, but by one rule, and the cost is a comparison or two on a short string.

RouteName becomes a switch over every PathKind without a default label. If somebody adds a kind later, the compiler can warn that RouteName does not name it, provided that warning is enabled in the build. UnknownChannel shares the final "other" with PathKind::Other, yet it stays a separate kind, because Route must still send such a path to the channel code, whose 404 has its own text, and not to the fallback.

That last point needs care. In Route, after ping, ready and method are handled, any kind except Other lies under the channel prefix, so the condition becomes a test against PathKind::Other. An unknown channel path therefore still reaches RouteChannel, where the check for an offered channel probably comes first, as the 404 about the port just above suggests. If I sent it to RouteFallback instead, a port with a fallback could start answering it, which would be a visible change.

The broadcast flag is also spread through the rest of RouteChannel: it guards the token check, selects an empty Authenticator, and is tested again after the body is parsed. Since the kind is now known at the top, I finish the broadcast in one branch: token refusal, body, then m_channel.Broadcast. What follows that branch concerns only polls, so the authenticator comes straight from m_handlers.GetAuthenticator() and the conditional disappears.

Both flows need the same body treatment, so I move it into ReadChannelBody. It checks the size against maxMessageBytes before it parses, answers 413 or the status of the RequestError itself, and returns an empty optional in those cases. The order of refusals stays: a broadcast without a valid token is refused before its body is looked at, and a poll without credentials gets its 401 before a 413 or a parse error.

One edge case in that helper is worth stating. A body that holds the JSON value null or false is valid input, and it must not be confused with a failed read. Because the return type is std::optional<QJsonValue>, a parsed null is an engaged optional, and testing the optional only asks whether a value was read. A broadcast of null therefore still reaches the channel, as it does today. For a poll the value is discarded after the check, just as the parsed body is unused on that path now.

The lifetime of the views also has to hold. PathMatch::argument points into the path that was read, which for Route is probably a view into the request's own target. The method name is copied into a QString before the body and credentials go into the lambda, and the client identifier is copied into a std::string before it is passed on, so nothing keeps a view beyond the request. RouteName stays static and knows nothing about a particular port, so a well-formed poll on a port without the channel is still labelled "channel_poll".

A test should pin RouteName for the channel prefix alone, for the client prefix with nothing after it, for an identifier with a further slash, and for an unrelated word under the channel prefix: each gives "other". Beside them it should pin "channel_poll" for "abc" and "channel_broadcast" for the broadcast. A second test should send the malformed paths through Route with a fallback installed and check that the channel's own 404 text comes back, and a third should broadcast a null body with the right token to confirm that it is accepted.

@@ -3,7 +3,8 @@
  * checks, database methods and fallback requests run on the database lane, a worker pool with a
  * queue cap and a longest wait. Other methods go to the light pool, and channel paths go to the
  * notification channel after a token or user check. Each branch either answers the exchange itself
- * or hands it to code that answers it.
+ * or hands it to code that answers it. What a path names is decided in one place, ReadPath: the
+ * metrics label (RouteName) and the routing (Route) both follow from its result.
  */
 #include "router.h"
 
@@ -29,6 +30,53 @@
 constexpr std::string_view kClientPrefix = "HolvaroId/";
 constexpr std::string_view kBroadcast = "broadcast";
 
+// What a path names. The metrics label and the routing both start from this one reading, so they
+// cannot disagree on what a path is.
+enum class PathKind {
+    Ping,
+    Ready,
+    Method,         // argument: the method's name, whether the method table has it or not
+    Poll,           // argument: the client identifier, non-empty and without a slash
+    Broadcast,
+    UnknownChannel, // under the channel's prefix, but neither a poll nor the broadcast
+    Other
+};
+
+struct PathMatch
+{
+    PathKind kind = PathKind::Other;
+    std::string_view argument; // a view into the path that was read; empty for most kinds
+};
+
+// Reads what follows the channel's prefix. A poll needs a non-empty identifier and no further
+// slash: the client prefix followed by "abc" polls, while the prefix alone or followed by "a/b"
+// is an unknown channel path.
+PathMatch ReadChannelPath(std::string_view rest)
+{
+    if (rest == kBroadcast)
+        return {PathKind::Broadcast, {}};
+    if (!rest.starts_with(kClientPrefix))
+        return {PathKind::UnknownChannel, {}};
+    const std::string_view clientId = rest.substr(kClientPrefix.size());
+    if (clientId.empty() || clientId.find('/') != std::string_view::npos)
+        return {PathKind::UnknownChannel, {}};
+    return {PathKind::Poll, clientId};
+}
+
+// Reads a whole path, given without its query.
+PathMatch ReadPath(std::string_view path)
+{
+    if (path == kPingPath)
+        return {PathKind::Ping, {}};
+    if (path == kReadyPath)
+        return {PathKind::Ready, {}};
+    if (path.starts_with(kMethodPrefix))
+        return {PathKind::Method, path.substr(kMethodPrefix.size())};
+    if (path.starts_with(kChannelPrefix))
+        return ReadChannelPath(path.substr(kChannelPrefix.size()));
+    return {PathKind::Other, {}};
+}
+
 // A 405 whose Allow header names the one method the path accepts.
 HttpAnswer MethodNotAllowed(std::string_view allowed)
 {
@@ -54,6 +102,29 @@
 constexpr const char *kBasicChallenge = "Basic realm=\"Dorvena\", charset=\"UTF-8\"";
 constexpr const char *kBearerChallenge = "Bearer realm=\"Dorvena\"";
 
+// The JSON value a channel request carries. Without a usable one `exchange` is answered here and
+// nothing is returned; a body of JSON null is a value like any other.
+std::optional<QJsonValue> ReadChannelBody(const HttpRequest &request, const ChannelOptions &options,
+                                          const std::shared_ptr<Exchange> &exchange)
+{
+    // Channel bodies are parsed on the io thread and a broadcast is kept for every client, so
+    // they are kept small.
+    const qsizetype bodyLimit = qsizetype(options.maxMessageBytes);
+    // The size is checked before parsing, so an oversized body is never parsed on the io thread.
+    if (request.body.size() > bodyLimit) {
+        exchange->Answer(ErrorAnswer(
+            413, QStringLiteral("A channel message may have at most %1 bytes").arg(bodyLimit)));
+        return std::nullopt;
+    }
+    try {
+        // Small bodies (a message or the client's answer): parsed here, on the io thread.
+        return ParseJsonBody(request.body);
+    } catch (const RequestError &e) {
+        exchange->Answer(ErrorAnswer(e.Status(), e.Message()));
+        return std::nullopt;
+    }
+}
+
 // A 503 that asks the client to retry after one second.
 HttpAnswer Busy(const QString &message)
 {
@@ -72,22 +143,27 @@
 
 std::string Router::RouteName(std::string_view path)
 {
-    if (path == kPingPath)
+    const PathMatch match = ReadPath(path);
+    // No default label: the compiler can then point at a kind that has no name here.
+    switch (match.kind) {
+    case PathKind::Ping:
         return "Ping";
-    if (path == kReadyPath)
+    case PathKind::Ready:
         return "Ready";
-    if (path.starts_with(kMethodPrefix)) {
+    case PathKind::Method: {
         // Only names of the method table: a label per made-up name would grow without end.
-        const std::string_view name = path.substr(kMethodPrefix.size());
-        const server::MethodInfo *info =
-            server::FindMethod(QString::fromUtf8(name.data(), qsizetype(name.size())));
+        const server::MethodInfo *info = server::FindMethod(Text(match.argument));
         return info ? std::string(info->name) : std::string("unknown_method");
     }
-    // Every channel path other than broadcast is labelled as a held poll, including ones Route
-    // later answers 404.
-    if (path.starts_with(kChannelPrefix))
-        return path.substr(kChannelPrefix.size()) == kBroadcast ? "channel_broadcast"
-                                                                : std::string(kHeldPollRoute);
+    case PathKind::Poll:
+        return std::string(kHeldPollRoute);
+    case PathKind::Broadcast:
+        return "channel_broadcast";
+    // Route answers an unknown channel path 404 at once, so it does not count as a held poll.
+    case PathKind::UnknownChannel:
+    case PathKind::Other:
+        break;
+    }
     return "other";
 }
 
@@ -145,25 +221,27 @@
 
 void Router::Route(HttpRequest request, const std::shared_ptr<Exchange> &exchange)
 {
+    // Both view the request's target: they are not used once the request has been moved on.
     const std::string_view path = request.Path();
-    if (path == kPingPath) {
+    const PathMatch match = ReadPath(path);
+    if (match.kind == PathKind::Ping) {
         // Ping uses no worker, so it answers even when both pools are saturated.
         exchange->Answer(request.method == "GET" ? JsonAnswer("{}") : MethodNotAllowed("GET"));
         return;
     }
-    if (path == kReadyPath) {
+    if (match.kind == PathKind::Ready) {
         if (request.method != "GET")
             exchange->Answer(MethodNotAllowed("GET"));
         else
             RouteReady(request.requestId, exchange);
         return;
     }
-    if (path.starts_with(kMethodPrefix)) {
+    if (match.kind == PathKind::Method) {
         if (request.method != "POST") {
             exchange->Answer(MethodNotAllowed("POST"));
             return;
         }
-        const QString method = Text(path.substr(kMethodPrefix.size()));
+        const QString method = Text(match.argument);
         // Credentials and body are taken out of the request now, since the request object is gone
         // once Route returns.
         auto call = [this, method, credentials = ReadCredentials(request),
@@ -179,7 +257,9 @@
             m_light.Post(std::move(call));
         return;
     }
-    if (path.starts_with(kChannelPrefix)) {
+    // Every kind left besides Other lies under the channel's prefix. Unknown channel paths go
+    // there too: the channel's own 404 answers them, never the fallback.
+    if (match.kind != PathKind::Other) {
         RouteChannel(path.substr(kChannelPrefix.size()), request, exchange);
         return;
     }
@@ -196,12 +276,9 @@
             404, QStringLiteral("The notification channel is not served on this port")));
         return;
     }
-    const bool broadcast = rest == kBroadcast;
-    // A poll needs a non-empty identifier and no further slash: "HolvaroId/abc" polls, while
-    // "HolvaroId/" and "HolvaroId/a/b" get 404.
-    const bool poll = rest.starts_with(kClientPrefix) && rest.size() > kClientPrefix.size() &&
-                      rest.substr(kClientPrefix.size()).find('/') == std::string_view::npos;
-    if (!broadcast && !poll) {
+    // The same reading RouteName labels the path by.
+    const PathMatch match = ReadChannelPath(rest);
+    if (match.kind == PathKind::UnknownChannel) {
         exchange->Answer(
             ErrorAnswer(404, QStringLiteral("No such channel path: %1").arg(Text(request.Path()))));
         return;
@@ -211,15 +288,20 @@
         return;
     }
     // Who may use the channel is settled before its body is looked at.
-    if (broadcast) {
+    if (match.kind == PathKind::Broadcast) {
+        // A broadcast is allowed by its token alone and never authenticates a user.
         if (std::optional<HttpAnswer> refusal = BroadcastRefusal(request)) {
             exchange->Answer(std::move(*refusal));
             return;
         }
-    }
-    // Broadcasts never authenticate a user. Polls authenticate only when an authenticator is
+        if (const std::optional<QJsonValue> message =
+                ReadChannelBody(request, m_channel.Options(), exchange))
+            m_channel.Broadcast(*message, exchange);
+        return;
+    }
+    // From here on the request is a poll. Polls authenticate only when an authenticator is
     // installed; without one, Poll gets no owner.
-    const Authenticator authenticate = broadcast ? Authenticator() : m_handlers.GetAuthenticator();
+    const Authenticator authenticate = m_handlers.GetAuthenticator();
     Credentials credentials;
     if (authenticate) {
         credentials = ReadCredentials(request);
@@ -233,30 +315,13 @@
             return;
         }
     }
-    // Channel bodies are parsed on the io thread and a broadcast is kept for every client, so
-    // they are kept small.
-    const qsizetype bodyLimit = qsizetype(m_channel.Options().maxMessageBytes);
-    // The size is checked before parsing, so an oversized body is never parsed on the io thread.
-    if (request.body.size() > bodyLimit) {
-        exchange->Answer(ErrorAnswer(
-            413, QStringLiteral("A channel message may have at most %1 bytes").arg(bodyLimit)));
-        return;
-    }
-    QJsonValue body;
-    try {
-        // Small bodies (a message or the client's answer): parsed here, on the io thread.
-        body = ParseJsonBody(request.body);
-    } catch (const RequestError &e) {
-        exchange->Answer(ErrorAnswer(e.Status(), e.Message()));
-        return;
-    }
-    if (broadcast) {
-        m_channel.Broadcast(body, exchange);
-        return;
-    }
-    // The identifier is everything after the client prefix, already known to be non-empty and
-    // slash-free.
-    std::string clientId(rest.substr(kClientPrefix.size()));
+    // A poll's body must be as small and well-formed as a broadcast's, though its value is not
+    // used.
+    if (!ReadChannelBody(request, m_channel.Options(), exchange))
+        return;
+    // Copied, since the match only views the request: a poll that waits for its user check
+    // outlives it.
+    std::string clientId(match.argument);
     // Refused before any work is done on its behalf.
     if (const std::optional<HttpAnswer> refusal = m_channel.CheckClientId(clientId)) {
         exchange->Answer(*refusal);
